The VST3 adapter ignores two failures that the effect reports. If memory is too short for the scratch buffers when the adapter is created, `initialize` still answers `kResultOk`, and the host goes on with an effect that has nothing to render in. The host should get `kOutOfMemory` instead, unless the buffers can be had by the time it calls `initialize`. And when the effect refuses a preset that the audio thread reported, the host is still told that the program moved. It should hear of a program move from there only when the preset really became current.

Both problems have the same cause: a `bool` that the effect returns and the adapter drops. `SetBlockLength` answers false when a scratch buffer cannot grow, and the block size then becomes whatever every channel holds, which can be 0. `SelectPreset` answers false for an unknown preset. The constructor calls the first and `SettleProgramFromAudio` calls the second, and neither looks at the answer.

The constructor has no result to return, so it cannot report the shortage itself. `initialize` is the first call after it that has a result code, yet today it identifies the host, takes the lock, applies the parameters and returns `kResultOk` without ever asking whether there is scratch memory. `CreateVst3Plugin` could return null instead, which its callers already have to expect. I prefer `initialize`, because `kOutOfMemory` says what went wrong, and because the time between the two calls gives a second attempt a fair chance.

The test in `initialize` is on `BlockSize()`, not on the result of `SetBlockLength`. A partial failure is not fatal: the adapter hands longer host blocks to the effect in pieces of at most the block size, so a short scratch still works. Only a block size of 0 leaves nothing to render in. Testing the size also means no new member is needed to remember what happened in the constructor, and on the ordinary path `initialize` neither resizes nor reconnects anything.

When the block size is 0, `initialize` asks once more for the same starting length and then calls `ConnectChannels(channels_)`, in the order the constructor uses. `ConnectChannels` probably does not depend on the scratch length, but repeating the order avoids relying on that. All of this happens under the instance lock that `initialize` already takes. If the size is still 0, it returns before `ApplyPendingParams`, so pending parameters stay pending for a later call. The length 1024 is now needed in two places, so it gets a name, `StartBlockLength`.

Take a creation where no scratch could be allocated, so `BlockSize()` is 0. Under the present lines `initialize` returns `kResultOk` and the size stays 0. Under the new lines, a second request that succeeds gives a block size of 1024 and `kResultOk`, while one that fails again gives `kOutOfMemory`. If the constructor got 256 frames, the result is `kResultOk` both before and after, and the 256 frames are left alone. Hosts may call `initialize` once for each half, so the second call makes the same check and can still succeed after a first one that failed.

In `SettleProgramFromAudio`, `textsChanged_` is set whatever `SelectPreset` answers, and `ReportLatencyChange` turns that flag into a restart with `kParamValuesChanged`. Suppose `programFromAudio_` holds 7 and the effect has five presets, 0 to 4. Today the current preset stays as it was, but the host is told to read everything again. With the answer kept in `selected`, the flag is not raised. For preset 3 the selection succeeds and the flag is raised as before.

The flag must be set only on success and never be written as false on failure. It is an atomic that other paths probably raise too, for instance when the effect announces changed texts, and storing `selected` directly would wipe out a notice that is still due. Dropping the notice for a refused preset should lose no values either: the audio thread's own copy of the presets refuses an unknown one without changing anything, so a refusal here should be rare and mostly guards against the two disagreeing.

Tests should use an effect whose `SetBlockLength` can be made to fail. One case fails both requests and expects `kOutOfMemory`; another fails only the first and expects `kResultOk` with a block size of 1024; a third leaves a short but positive block size and expects success with no second request. An ordinary effect should still initialise twice with `kResultOk`. The refused preset is harder to reach from outside, but an effect that overrides nothing should still produce one restart after a valid program change in `process()`.

@@ -8,6 +8,13 @@
 #include <new>
 
 namespace vst3 {
+
+namespace {
+
+// The scratch length the effect starts with, before the host has named its own block length.
+constexpr int StartBlockLength = 1024;
+
+} // namespace
 
 FUnknown* CreateVst3Plugin(PluginCore* effect) {
     std::unique_ptr<PluginCore> owned(effect);
@@ -22,7 +29,9 @@
     effect_->LinkHost(this);
     effect_->FillEmptyPresets(effect_->PresetCount());
     PresetsChanged();
-    effect_->SetBlockLength(1024);
+    // Can fail when memory is short. Nothing can be answered from here: initialize looks at the
+    // block size, tries again when there is none and tells the host.
+    effect_->SetBlockLength(StartBlockLength);
     ConnectChannels(channels_);
     reportedLatency_ = effect_->Latency();
 }
@@ -47,10 +56,20 @@
 }
 
 // Hosts call it once for each half, and here both halves are this object: the second call only
-// refreshes what the first did.
+// refreshes what the first did. kOutOfMemory when the effect has no scratch to render in; a later
+// call may still succeed.
 tresult Vst3Plugin::initialize(FUnknown* context) {
     IdentifyHostApplication(context);
     InstanceHold hold(effect_->Lock());
+    // A scratch shorter than asked for is enough, since longer blocks are rendered in pieces;
+    // only an effect left with none at all asks for it once more.
+    if (effect_->BlockSize() <= 0) {
+        effect_->SetBlockLength(StartBlockLength);
+        ConnectChannels(channels_);
+    }
+    if (effect_->BlockSize() <= 0) {
+        return kOutOfMemory;
+    }
     effect_->ApplyPendingParams();
     for (int i = 0; i < effect_->ParamCount(); ++i) {
         effect_->ParamChanged(i);
@@ -107,17 +126,22 @@
 }
 
 // The values are in already (and later points may have moved some): the preset only becomes the
-// current one, and the host hears that the program parameter moved.
+// current one, and the host hears that the program parameter moved. A preset the effect refuses
+// leaves the current one in place, so there is no move to tell of.
 void Vst3Plugin::SettleProgramFromAudio() {
     const int preset = programFromAudio_.exchange(-1);
     if (preset < 0) {
         return;
     }
+    bool selected = false;
     {
         InstanceHold hold(effect_->Lock());
-        effect_->SelectPreset(preset);
+        selected = effect_->SelectPreset(preset);
     }
-    textsChanged_ = true;
+    // Only ever raised here: a notice already due for another reason stays due.
+    if (selected) {
+        textsChanged_ = true;
+    }
 }
 
 void Vst3Plugin::PresetsChanged() {
